When the multiplayer service refuses the owner's team property write at once, SetTeam ignores it. The character then has the new team locally, while other members keep reading the old one. A refused write should be repeated for a short while, as long as that team still applies.

SetTeam stores the new team in _team and, for the owner's networked character, writes it to the player property PLAYER_TEAM. SetLocalPlayerProperties returns a bool, and the multiplayer interface says that a request refused at once returns false. SetTeam drops that result and goes on to OnTeamAssignment. After a refusal, the local controller and its listeners work with the new team, while the property still holds the previous one. Only the owner writes this property, so nobody else corrects it.

Rolling _team back would be wrong, because callers such as the capture code and the goal have already decided the change. Repeating the write inside SetTeam would ask again in the same instant, when the reason for the refusal probably still holds. The file already uses routines for things that take time, so I start one on the controller when the write is refused. It waits 0.5 seconds before each of at most 4 attempts. Because the component owns the routine, I expect it to end with the character. It can be a free function in the anonymous namespace, since everything it needs from the controller is public, so the class declaration stays as it is.

The main danger is a late write that overwrites a newer decision. Before each attempt the routine therefore compares _team with the team it was started for, and it stops if they differ or if the view is no longer the local player's. Two refused calls with the same team may run two routines, but both write the same value, so that is harmless. The limit of 4 keeps a permanent refusal from being repeated forever; in that case the property stays stale, as it does today.

Take a prop that becomes HUNTERS, where the first write returns false and the service accepts writes again 0.7 seconds later. Today the property stays at PROPS. With the change, the attempt at about 0.5 seconds fails and the one at about 1 second writes HUNTERS. If the first write returns true, no routine starts and there is still exactly one write. A test should use a client that refuses a set number of writes, then check the final property, the stop after 4 repeats, and that a team change in between ends the old repeats. OnTeamAssignment should still fire once, immediately, in each case.

@@ -27,6 +27,24 @@
 // Until the sound manager reports a taunt's length, a taunt is taken to last this long.
 constexpr float kDefaultTauntLength = 2.f;
 constexpr float kConfettiTime = 5.f;
+// A team write the service refused is repeated after this long, at most this many times.
+constexpr float kTeamRetrySeconds = 0.5f;
+constexpr int kTeamRetries = 4;
+
+// False when the service refused the write at once.
+bool WriteTeam(World& world, GameProperties::TEAM t) {
+    return Multiplayer::Of(world).SetLocalPlayerProperties({{GameProperties::PLAYER_TEAM, Value(static_cast<int>(t))}});
+}
+
+// Ends early once the character has another team or another owner: a late write must not undo theirs.
+Routine RetryTeamWrite(PlayerController& player, GameProperties::TEAM t) {
+    for (int i = 0; i < kTeamRetries; ++i) {
+        co_await Wait(kTeamRetrySeconds);
+        NetworkView* v = player.view();
+        if (player._team != t || v == nullptr || !v->isMine()) co_return;
+        if (WriteTeam(player.world(), t)) co_return;
+    }
+}
 
 int HunterCount(World& world) {
     GameController* gc = GameController::InstanceIn(world);
@@ -41,9 +59,7 @@
     _team = t;
     if (_offline || _isDecoy) return;
     NetworkView* v = view();
-    if (v != nullptr && v->isMine()) {
-        Multiplayer::Of(world()).SetLocalPlayerProperties({{GameProperties::PLAYER_TEAM, Value(static_cast<int>(t))}});
-    }
+    if (v != nullptr && v->isMine() && !WriteTeam(world(), t)) StartRoutine(RetryTeamWrite(*this, t));
     OnTeamAssignment(_team);
 }
 
